List windows should keep their scroll position when their rows change. Today a re-read, or a change of order or filter, can throw the grid back to its first column. A re-read also pulls the list back to the selected row when the person has scrolled away from it.

Keep the sideways position in these cases. A selected row that was wholly in view should stay at the same height, as far as the list's length allows. After a re-read, a person who had scrolled away should stay there, unless the selected row is gone. Which row gets selected must not change.

keepingRow treats "staying in place" purely as a matter of selection. It takes currentKey(), runs the change, asks selectKey to make that key current again, and otherwise calls showRow with row 0 or the last row. Nothing in it remembers how the grid was scrolled, so the scroll position afterwards is whatever selecting the row happens to produce.

What it produces comes mostly from showRow. That method selects the row and then calls scrollTo on the index at column 0. scrollTo works in both directions, so a grid scrolled to the right goes back to its first column even though the row may already be visible. The accounts, register and names forms each have a select-by-id method that calls showRow, and their selectKey overrides probably go through those methods. On that assumption every successful re-read resets the sideways position.

The vertical effect is just as awkward. scrollTo with its default hint moves the list only as far as needed to make the row visible. If the person has used the wheel to look at rows far from the selected one, a re-read pulls the list back to the selection. Since rereadOn triggers re-reads from committed changes, the jump can come from work done in another window, at a moment when the person reading the list did nothing to it.

Take a grid of 200 rows that scrolls by whole rows and shows 20 of them. The top row is 40, the selected row is 5, and the sideways scroll value is 3. After a re-read with the same rows, the present lines make row 5 the top row and set the sideways value to 0. With the new lines row 5 is still selected, but row 40 is at the top again and the sideways value is 3.

Now take the same grid with row 50 selected and row 40 at the top, so the selected row stands 10 rows below the top. A change of order moves its key to row 120. At present the list scrolls just far enough to show it, which puts it on the bottom edge with row 101 at the top. Under the new lines the top row becomes 110, so the selected row is again 10 rows below it and the eye finds it where it was.

I describe the position with three numbers: the sideways scroll bar value, the top visible row, and the distance of the current row below that top row. The distance is recorded only when the row is wholly in view, and is -1 otherwise. Saving the vertical scroll bar value would look simpler, but that value means rows in one scroll mode and pixels in the other, and it says nothing about where the selected row moved to. Asking scrollTo to put a given row at the top works in either mode.

The two ways into this code need different treatment when the selected row was out of view. After a change of order or filter the rows around the old position are different rows, so bringing the selected row into view, as happens now, is the useful result. After a re-read the order is normally the same, so the person's position still means something. I therefore leave the first case in keepingRow as it is and let reread put the old top row back itself.

For that second case I use the old top row number, not its distance from the selected row. Suppose the selected row moves from 5 to 60 because its name was edited, while row 40 is at the top. Keeping the distance would move the top to row 95, which has nothing to do with what the person was reading. Keeping row 40 is off only by the rows that came or went above it.

When the key is gone, the fallback row should still be brought into view, because the selection has moved and the person needs to see where. keepingRow knows this from selectKey's result. reread does not get that result, so it compares currentKey() before and after. If no row was current beforehand, the key is one that the list does not show, so it differs from the fallback row's key and the list stays where keepingRow put it. If the list ends up empty, the scrolling helper returns without doing anything.

The view may postpone its layout after a model change, and until then the scroll bars keep ranges that fit the old rows. Scrolling against a stale range could be cut short, so I call doItemsLayout right after the change and before selectKey. The wanted top row is clamped to the rows that exist, and near the end of the list the scroll bar's own maximum applies. In that case the selected row stands somewhat lower than before but is still visible. With pixel scrolling, aligning a partly cut top row pushes the rows below it down, so a last scrollTo on the current index makes sure the selected row is not cut off.

A failing readRows needs no extra handling. The exception leaves keepingRow before any selecting or scrolling takes place, and reread goes to rereadFailed as it does today. In keepingRow, rowsChanged still runs after the selection, now with the sideways position already restored. I leave showRow's behaviour alone, since the select-by-id methods use it to present a row from its first column; it only needs a comment saying that the sideways reset is undone elsewhere.

A test needs a window that is shown at a fixed size, with more rows and columns than fit. It should pin down that a re-read keeps the sideways value, that a selected row in view keeps its distance from the top after rows are inserted above it, and that a list scrolled away from its selection keeps its top row. It should also check that an order change brings an out-of-view selection into view, and that a vanished key still leads to the first or last row according to WhenRowGone.

@@ -3,17 +3,52 @@
  * row keys and reading through the virtual hooks. setRowView or makeRowGrid must run before the
  * other methods, because they use grid_ without a null check. A data change subscribed with
  * rereadOn leads to reread. reread runs readRows inside keepingRow, so the current key is selected
- * again afterwards or the fallback row is chosen.
+ * again afterwards or the fallback row is chosen. keepingRow also keeps the grid's scroll position:
+ * sideways always, and the height of the current row when it was in view. When the person had
+ * scrolled away from the current row, reread leaves the list where it was.
  */
 #include "ui/base/list_window.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 
 #include "store/data_events.h"
 #include "store/db_error.h"
+
+namespace {
+
+// How a grid is scrolled. The rows are counted, not measured, so that the place means the same
+// whether the grid scrolls by rows or by pixels.
+struct ScrollPlace {
+    int sideways = 0;       // the horizontal scroll bar's value
+    int topRow = -1;        // the row at the top edge; -1 when the grid has no rows
+    int rowsBelowTop = -1;  // the current row's distance from topRow; -1 when not wholly in view
+};
+
+ScrollPlace scrollPlaceOf(const QTableView& grid, int currentRow) {
+    ScrollPlace place;
+    place.sideways = grid.horizontalScrollBar()->value();
+    place.topRow = grid.rowAt(0);
+    if (currentRow < 0 || place.topRow < 0) return place;
+    const int y = grid.rowViewportPosition(currentRow);
+    if (y >= 0 && y + grid.rowHeight(currentRow) <= grid.viewport()->height())
+        place.rowsBelowTop = currentRow - place.topRow;
+    return place;
+}
+
+// Scrolls `topRow`, or the nearest row there is, to the top edge as far as the scroll range allows.
+// This may scroll sideways too, so the caller sets the horizontal scroll bar afterwards.
+void scrollTopRowTo(QTableView& grid, int topRow) {
+    const int rows = grid.model()->rowCount();
+    if (rows == 0) return;
+    grid.scrollTo(grid.model()->index(std::clamp(topRow, 0, rows - 1), 0), QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 void ListWindow::setRowView(QTableView* grid, WhenRowGone whenGone) {
     grid_ = grid;
@@ -47,6 +82,8 @@
 bool ListWindow::showRow(int row) {
     if (row < 0) return false;
     grid_->selectRow(row);
+    // The target is column 0, so a grid scrolled to the right returns to its first column;
+    // keepingRow puts the sideways position back.
     grid_->scrollTo(grid_->model()->index(row, 0));
     return true;
 }
@@ -87,20 +124,40 @@
 }
 
 void ListWindow::keepingRow(const std::function<void()>& change) {
+    const ScrollPlace place = scrollPlaceOf(*grid_, currentRow());
     // The key is taken before the change because row numbers may shift.
     const int keep = currentKey();
     change();
+    // The view may put off its layout after a model change; the scroll ranges must fit the new rows
+    // before anything is scrolled here.
+    grid_->doItemsLayout();
     const int rows = grid_->model()->rowCount();
+    const bool kept = selectKey(keep);
     // If the key is gone and 10 rows remain, FirstRow selects row 0 and LastRow selects row 9.
     // With no rows, nothing is selected.
-    if (!selectKey(keep) && rows > 0) showRow(whenGone_ == WhenRowGone::FirstRow ? 0 : rows - 1);
+    if (!kept && rows > 0) showRow(whenGone_ == WhenRowGone::FirstRow ? 0 : rows - 1);
+    if (kept && place.rowsBelowTop >= 0) {
+        scrollTopRowTo(*grid_, currentRow() - place.rowsBelowTop);
+        // With pixel scrolling, a top row that was partly cut off is now whole and may have pushed
+        // the current row past the bottom edge.
+        grid_->scrollTo(grid_->currentIndex());
+    }
+    grid_->horizontalScrollBar()->setValue(place.sideways);
     // rowsChanged runs after the selection, so counts and buttons see the final row.
     rowsChanged();
 }
 
 void ListWindow::reread() {
     try {
+        const ScrollPlace place = scrollPlaceOf(*grid_, currentRow());
+        const int key = currentKey();
         keepingRow([this] { readRows(); });
+        // keepingRow has brought the current row into view. If the person had scrolled away from
+        // it, the list goes back to where they were reading; a fallback row stays in view.
+        if (place.rowsBelowTop < 0 && currentKey() == key) {
+            scrollTopRowTo(*grid_, place.topRow);
+            grid_->horizontalScrollBar()->setValue(place.sideways);
+        }
     } catch (const DbError& e) {
         // After a failed read the rows stay as they were and rowsReread is not emitted.
         rereadFailed(e);
